The escaping tests compare only the encoded text. They do not check directly that the announced encoded size is exact, that the writer returns the matching end, or that it stays within that room. Code that sizes its own buffer relies on these promises, so the fixed examples and the random texts should cover them.

The header of the escaping code offers a two-step form for callers that own their memory: EncodedSize gives the length, and WriteEncoded fills that much room and returns the end of what it wrote. The tests go through Encoded, which calls AppendEncoded and looks only at the resulting string. AppendEncoded is probably built on the same two functions, but even then the returned end and the bytes just past the room are not compared with anything here. A wrong end could therefore go unnoticed, although an in-place writer would continue from that pointer.

I want a second helper beside Encoded that follows the two-step form literally. It allocates the announced size plus eight guard bytes, writes, checks the end and the guard, and returns the part inside the room. I prefer this to changing Encoded itself, because the appending form deserves to keep its own checks. The guard uses '#', which appears in neither the fixed examples nor the random alphabet, so any byte written there shows up. Eight bytes also absorb the overrun if one reference is counted as a single byte, since the longest reference has six characters.

For the plain text <&'"> the present lines only confirm that Encoded gives the five references in order. The new lines also require EncodedSize to be 25, the end to lie 25 bytes after the start, and the guard to be intact. For &lt;&& the size must be 18. The example with a NUL byte keeps its length of 7, which also pins down that the size does not stop at the NUL.

In the random loop I compare the new helper with Encoded, so the two forms have to agree on each generated text. Empty texts matter there: the size is 0, the end equals the start, and the guard begins at the first byte. The round trip through Decoded stays as it is.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// Encodes as a caller with a buffer of its own does: EncodedSize gives the room and WriteEncoded
+// fills it. The guard behind the room holds a character none of the test texts contains.
+std::string EncodedInRoom(const std::string& text) {
+  const std::size_t size = detail::EncodedSize(text);
+  const std::string guard(8, '#');
+  std::string out = std::string(size, '\0') + guard;
+  char* const start = out.data();
+  char* const end = detail::WriteEncoded(start, text);
+  EXPECT_EQ(static_cast<std::size_t>(end - start), size);
+  EXPECT_EQ(out.substr(size), guard) << "written past the announced size";
+  return out.substr(0, size);
+}
+
 std::string Decoded(const std::string& text) {
   std::string out;
   detail::AppendDecoded(out, text);
@@ -35,6 +48,7 @@
            {"&lt;&&", "&amp;lt;&amp;&amp;"},
            {std::string("a\r\n\tb\0c", 7), std::string("a\r\n\tb\0c", 7)}}) {
     EXPECT_EQ(Encoded(plain), encoded);
+    EXPECT_EQ(EncodedInRoom(plain), encoded);
     EXPECT_EQ(Decoded(encoded), plain);
   }
   // An ampersand that begins none of the five references stays.
@@ -51,6 +65,8 @@
       text.push_back(alphabet[random() % alphabet.size()]);
     }
     ASSERT_EQ(Decoded(Encoded(text)), text);
+    // Both ways of encoding give the same text, also for an empty one, which needs no room.
+    ASSERT_EQ(EncodedInRoom(text), Encoded(text));
   }
 }
 
